The FAudio wrapper tests check one refused source-buffer submission and the case of a missing audio driver. They leave the boundary between success and failure mostly untested. Please cover these cases:

- A zero result passes quietly.
- Any other result raises the system failure with the call's name and the caller's function, file and line.
- A device index that does not exist gives an empty mastering voice.
- The submission form that takes packets refuses a bad buffer too.
- A refused buffer is not queued, while a corrected one is accepted and queued.

Without this, a wrapper that drops calls or misreports failures could go unnoticed.

The wrappers make a simple promise: a zero result from FAudio is success, and anything else becomes mv::x_system with the name of the call attached. The present tests look at that promise from one side. The refusal test catches a failure and looks for "SubmitSource" in the recorded function name, but it ends right after the catch block. It does not go on to show that the same voice accepts a valid buffer, or that the refused one stayed out of the queue.

The decision between success and failure sits in mv::detail::check_faudio, which takes the result, a function, a file, a line and an API name. I know from its declaration that it raises when the result is not 0, and that the failure is located at the place passed in. Calling it directly is the cheapest way to pin this down, because no engine or audio device is involved and I choose every input myself.

The interesting value is 1. FAudio's own error codes, such as FAUDIO_E_INVALID_CALL, have the top bit set, so a check written in the HRESULT style, as "negative when read as signed", would still catch them. It would let 1 through, although the contract says anything other than 0 is a failure. I therefore run the same assertions for 1 and for FAUDIO_E_INVALID_CALL, with the result in the trace so that a failing iteration can be identified.

For a concrete example, I pass 0 with "caller", "caller.cpp", 12 and "FAudioVoice::SetVolume", and expect no exception. With the same arguments and a result of 1, I expect mv::x_system carrying exactly those two caller strings, the line 12 and the API name. Today no test passes known location values, so a wrong file argument, or a lost line number, could slip by. The substring comparison on a compiler-made signature cannot settle that, whereas literals can be compared in full.

The mastering voice is the deliberate exception to the rule. Its creation returns an empty handle when there is no output, and the current test reaches this by naming a driver that does not exist. The contract also names a missing device as a reason for an empty handle. I cover that separately with sfxtest::DummyAudio and device index 1000. The driver works there, so it is the index that has no match. The dummy driver should offer far fewer devices than that. In the refusal test, index 0 under the same driver must give a voice, so the two tests together separate a bad index from a bad driver.

For submissions, an exception is only half of the evidence. A wrapper that threw after the buffer had gone in, or one that returned quietly without calling FAudio, would need another observation to be caught. The number of queued buffers is the natural one. The wrapper layer has no function for it, so I read it in a small test helper with FAudioSourceVoice_GetState and its BuffersQueued field. Going to FAudio directly also keeps the observation independent of the code under test. I do not want to widen the wrapper interface for the sake of a test.

The values then follow one voice through the refusal test. The count is 0 on the fresh source voice. After the refusal through the two-argument form, I submit the same buffer through the form that takes packets, with a null packet pointer, and expect mv::x_system again. The count must still be 0 afterwards. I then set LoopBegin back to 0, which removes the loop region, and submit through each form in turn, expecting counts of 1 and 2. Under the present lines, a packet overload with an empty body would pass unnoticed. Under the new ones it fails at the expected exception.

For the packet overload I check the exception type but not the API name. It probably reports the same name as the two-argument form, but its declaration does not state that, and a test should not turn my guess into a requirement. The exact name of a refused submission and the passing on of a chosen name are separate questions, and the direct check covers the second.

Timing needs some care, because the engine probably mixes on its own thread. I never start the source voice, so nothing should be consumed between a submission and the reading of the count. That lets the counts be exact without waiting. Starting playback would make them depend on the pace of the dummy driver and would test FAudio more than the wrappers.

The last step is a call to mv::FlushSourceBuffers, which must not raise on a voice with queued buffers. I do not assert a count of 0 right after it, because FAudio may release flushed buffers later on its mixing side, and an immediate reading could then be wrong. The comment at the top of the tests also has to mention the recorded location, the quiet success and the queue count. The existing assertions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrappers around FAudio's C calls. Engines and voices are held in shared pointers, a
  * missing output yields an empty mastering voice, and a call that FAudio refuses is thrown as
- * mv::x_system with the name of the call attached. Engine releases are counted by swapping the
- * replaceable release function for the length of a test.
+ * mv::x_system with the name of the call and its location attached. An accepted call raises
+ * nothing, and buffers are counted on the voice to show that it reached FAudio. Engine releases
+ * are counted by swapping the replaceable release function for the length of a test.
  */
 #include "morvane/sfx/impl/faudio.h"
 
@@ -35,6 +36,13 @@
     boost::function<uint32_t(FAudio*)> mSaved;
 };
 
+// The number of buffers queued on a source voice, read from FAudio itself.
+uint32_t QueuedBuffers(const boost::shared_ptr<FAudioVoice>& voice) {
+    FAudioVoiceState state = {};
+    FAudioSourceVoice_GetState(voice.get(), &state, 0);
+    return state.BuffersQueued;
+}
+
 }  // namespace
 
 TEST(Faudio, EngineHandleReleasesOnce) {
@@ -49,10 +57,43 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST(Faudio, ZeroResultRaisesNothing) {
+    EXPECT_NO_THROW(
+        mv::detail::check_faudio(0, "caller", "caller.cpp", 12, "FAudioVoice::SetVolume"));
+}
+
+TEST(Faudio, NonZeroResultIsLocatedAtTheCaller) {
+    // 1 lacks the top bit that FAudio's own error codes have, and is a failure all the same.
+    for (const uint32_t result : {uint32_t{1}, uint32_t{FAUDIO_E_INVALID_CALL}}) {
+        SCOPED_TRACE(result);
+        try {
+            mv::detail::check_faudio(result, "caller", "caller.cpp", 12, "FAudioVoice::SetVolume");
+            ADD_FAILURE() << "failing result reported as success";
+        } catch (const mv::x_system& x) {
+            const char* const* api = boost::get_error_info<boost::errinfo_api_function>(x);
+            const char* const* function = boost::get_error_info<boost::throw_function>(x);
+            const char* const* file = boost::get_error_info<boost::throw_file>(x);
+            const int* line = boost::get_error_info<boost::throw_line>(x);
+            ASSERT_TRUE(api && function && file && line);
+            EXPECT_STREQ(*api, "FAudioVoice::SetVolume");
+            EXPECT_STREQ(*function, "caller");
+            EXPECT_STREQ(*file, "caller.cpp");
+            EXPECT_EQ(*line, 12);
+        }
+    }
+}
+
 TEST(Faudio, NoOutputGivesAnEmptyMasteringVoice) {
     sfxtest::ScopedEnv driver("SDL_AUDIODRIVER", "vantorelle_no_such_driver");
     const boost::shared_ptr<FAudio> engine = mv::FAudioCreate(0, FAUDIO_DEFAULT_PROCESSOR);
     EXPECT_FALSE(mv::CreateMasteringVoice(engine, 0, 0, 0, 0, nullptr));
+}
+
+TEST(Faudio, NoSuchDeviceGivesAnEmptyMasteringVoice) {
+    // The driver works here; only the device index has no match.
+    sfxtest::DummyAudio audio;
+    const boost::shared_ptr<FAudio> engine = mv::FAudioCreate(0, FAUDIO_DEFAULT_PROCESSOR);
+    EXPECT_FALSE(mv::CreateMasteringVoice(engine, 0, 0, 0, 1000, nullptr));
 }
 
 TEST(Faudio, RefusedCallRaisesSystemFailureNamingTheCall) {
@@ -66,6 +107,7 @@
     const boost::shared_ptr<FAudioVoice> source =
         mv::CreateSourceVoice(engine, &format, 0, 2.0f, nullptr, nullptr, nullptr);
     ASSERT_TRUE(source);
+    EXPECT_EQ(QueuedBuffers(source), 0u);
     mv::SetVolume(source, 0.5f, 0);
     EXPECT_FLOAT_EQ(mv::GetVolume(source), 0.5f);
 
@@ -90,4 +132,16 @@
             std::string(*boost::get_error_info<boost::throw_function>(x)).find("SubmitSource"),
             std::string::npos);
     }
+    // The overload that takes packets refuses the same buffer, and neither call queued it.
+    EXPECT_THROW(mv::SubmitSourceBuffer(source, &buffer, nullptr), mv::x_system);
+    EXPECT_EQ(QueuedBuffers(source), 0u);
+
+    // Without the loop region the buffer is valid. The voice is never started, so what is queued
+    // stays queued.
+    buffer.LoopBegin = 0;
+    EXPECT_NO_THROW(mv::SubmitSourceBuffer(source, &buffer));
+    EXPECT_EQ(QueuedBuffers(source), 1u);
+    EXPECT_NO_THROW(mv::SubmitSourceBuffer(source, &buffer, nullptr));
+    EXPECT_EQ(QueuedBuffers(source), 2u);
+    EXPECT_NO_THROW(mv::FlushSourceBuffers(source));
 }
